The shell backdrop test opens a new window for each width, so it only shows that the chosen device background appears behind tab pages built at that width. In real use a window is resized while the shell stays open, and the pages already built are then shown under the other navigation. Please cover both directions across the desktop breakpoint: the background must still show behind every tab's page afterwards, and the pages must be the ones built before the resize. A failed colour check should also say which layout it happened in.

The test has two data rows, "desktop rail" at 1280 and "bottom bar" at 900. Each row creates its own `ScreenHarness` with that width and a height of 820, shows a `RootShell`, and compares `isDesktopLayout()` with `width >= 1100`. It then goes through the tabs by clicking their controls and samples pixels from a grab of the window. The width never changes within a row.

That leaves out the one situation in which the layout changes under living pages. `RootShell` documents that each page is built on its first visit and kept alive, and that crossing the breakpoint only swaps the chrome. A page built beside the rail is therefore shown later above the bottom bar, or the reverse. A page or backdrop that kept its old geometry, or painted an opaque surface after being laid out again, would pass both present rows, because each of them only looks at pages laid out at their first width.

I want each row to continue after its first pass instead of ending there. A second column, `otherWidth`, gives the width on the far side of the breakpoint: 900 for the rail row and 1280 for the bar row. The row names stay, since they still describe where each run starts. The alternative is a separate test slot, but that would need the same sign-in, background and shell set-up again, and it would have to visit the tabs first anyway to have built pages to resize.

Both passes need the same walk through the tabs, so the existing loop becomes the body of a private member function, `checkBackgroundBehindEveryTab`, which takes the harness and the shell. The loop already picks the rail or bar item from `shell->isDesktopLayout()`, so it works in either layout without a width parameter. Its sampling points and its colour criterion stay as they are, and nothing that is checked today is dropped.

Moving checks into a function has one known trap: a failing `QVERIFY2` or `QTRY_VERIFY` returns only from the function it stands in. Without further care the test would resize the window and continue after a failure, and the later messages would hide the first one. The caller therefore asks `QTest::currentTestFailed()` after each pass and returns when it is true. A comment on the function states this for whoever calls it next.

For the resize I use the harness's own `resize`, which also processes pending events. Its height defaults to 900, so I pass 820 explicitly; otherwise the height would change as well and the row would no longer isolate the width. The layout is then compared with `QTRY_COMPARE`, which tolerates a swap that needs another turn of the event loop. In the rail row `isDesktopLayout()` is true at 1280 and has to become false at 900; in the bar row it goes from false to true.

The second pass only means something if it looks at the pages from the first. I record `pageAt(tab)` for the four tabs before the resize and compare the pointers after the second pass. A shell that rebuilt its pages on crossing could show a correct background and still break the documented promise to keep them, and this comparison would expose that.

With two passes per row, the present failure text is no longer enough. For tab 2 at point (4,380) with a white pixel it reads "tab 2 at (4,380): #ffffff", which could come from before or after the resize. With the layout in front it reads "bar, tab 2 at (4,380): #ffffff", and in the rail row that places the failure after the crossing. The comment at the top of the file also has to mention the crossing, because it now describes only part of what is tested. The application itself needs no change: its documented behaviour already promises what the longer rows check.

@@ -1,5 +1,6 @@
 // The signed-in shell with its real tab pages: the device background the user chose
-// shows behind every tab's page, at a desktop width (rail) and a narrow one (bottom bar).
+// shows behind every tab's page, at a desktop width (rail) and a narrow one (bottom bar),
+// and still does when the open window has crossed from one of these widths to the other.
 
 #include "support/screen_harness.h"
 #include "support/task_runner.h"
@@ -30,12 +31,15 @@
     void theDeviceBackgroundShowsBehindEveryTabPage_data()
     {
         QTest::addColumn<int>("width");
-        QTest::newRow("desktop rail") << 1280;
-        QTest::newRow("bottom bar") << 900;
+        // The width the open window is resized to, on the other side of the breakpoint.
+        QTest::addColumn<int>("otherWidth");
+        QTest::newRow("desktop rail") << 1280 << 900;
+        QTest::newRow("bottom bar") << 900 << 1280;
     }
     void theDeviceBackgroundShowsBehindEveryTabPage()
     {
         QFETCH(int, width);
+        QFETCH(int, otherWidth);
         ScreenHarness h(width, 820);
         h.fixture.serveBootstrapRoutes();
         h.fixture.signIn(7);
@@ -48,6 +52,30 @@
 
         auto* shell = h.show(new RootShell(h.context, AppPages::standard()));
         QCOMPARE(shell->isDesktopLayout(), width >= 1100);
+        checkBackgroundBehindEveryTab(h, shell);
+        if (QTest::currentTestFailed())
+            return;
+        QList<QWidget*> builtPages;
+        for (int tab = 0; tab < RootShell::tabCount; ++tab)
+            builtPages.append(shell->pageAt(tab));
+
+        // The window crosses the breakpoint while the shell stays open: the pages built
+        // at the first width are now shown with the other chrome.
+        h.resize(otherWidth, 820);
+        QTRY_COMPARE(shell->isDesktopLayout(), otherWidth >= 1100);
+        checkBackgroundBehindEveryTab(h, shell);
+        if (QTest::currentTestFailed())
+            return;
+        for (int tab = 0; tab < RootShell::tabCount; ++tab)
+            QCOMPARE(shell->pageAt(tab), builtPages[tab]);
+    }
+
+private:
+    // Opens every tab by its control in the present layout and looks for the background
+    // in the page's margins. A failed check ends only this function, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkBackgroundBehindEveryTab(ScreenHarness& h, RootShell* shell)
+    {
         for (int tab = 0; tab < RootShell::tabCount; ++tab) {
             ShellNavItem* item = shell->isDesktopLayout() ? shell->railItems()[tab] : shell->barItems()[tab];
             QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
@@ -60,7 +88,9 @@
             for (const QPoint inPage : {QPoint(4, page->height() / 2), QPoint(4, page->height() - 30)}) {
                 const QPoint at = page->mapTo(&h.window, inPage);
                 const QColor seen = shot.pixelColor(at);
-                QVERIFY2(isBackgroundGreen(seen), qPrintable(u"tab %1 at (%2,%3): %4"_s.arg(tab).arg(at.x()).arg(at.y()).arg(seen.name())));
+                const QString layout = shell->isDesktopLayout() ? u"rail"_s : u"bar"_s;
+                QVERIFY2(isBackgroundGreen(seen),
+                         qPrintable(u"%1, tab %2 at (%3,%4): %5"_s.arg(layout).arg(tab).arg(at.x()).arg(at.y()).arg(seen.name())));
             }
         }
     }
